When an OutputCapture is stopped, output the child has already written but the reader has not yet picked up is lost, so a test's final snapshot can miss the last lines. Keep that pending output, up to a fixed limit, while Stop() stays bounded even if something keeps writing.

ReadLoop() tests stopRequested_ in its while condition, before it polls. Once Stop() sets the flag, the loop ends at the next check, even if poll() would report data on one of the pipes. Stop() then joins the reader and closes the pipes, so those bytes are gone. The child's last lines, often an error message, are what a test wants in its failure output, and whether they survive depends on timing.

The reader should therefore treat a stop request as a request to finish what is pending. I read the flag once per round into a local. While it is set, I poll with a timeout of 0 instead of kReaderWakeMs, and I leave when poll() returns 0, because the pipes are then empty. Simply waiting for end of file would be wrong: the comment on kReaderWakeMs says that a stray grandchild could hold a pipe open for ever. Draining inside the existing loop also keeps a single path for handling ready streams, whereas a separate drain in Stop() would have to repeat it.

Polling with 0 is not a sufficient bound, since a process that writes continuously could keep the pipe ready. I therefore cap the drain at 16 rounds. With chunks of 64 KiB that is at most 1 MiB per stream, which is far more than a default Linux pipe holds. A poll() error such as EINTR still retries, but during the drain each retry uses up a round, so it cannot spin without end.

Suppose the child writes "done\n" and the flag is set before the reader's next check. Today the loop exits and the snapshot lacks those 5 bytes. Afterwards the first drain round finds the pipe ready and collects them, and a later round gets 0 from poll() and breaks. If the pipe is empty but still held open, the first drain round breaks at once. A test should write to a pipe, keep the write end open, call Stop() and expect the text in Snapshot(). A second test should stop a capture whose writer never pauses and check that Stop() returns.

@@ -12,6 +12,10 @@
 // grandchild could hold a pipe open for ever, and Stop() must stay bounded.
 constexpr int kReaderWakeMs = 20;
 constexpr size_t kReadChunkBytes = 64 * 1024;
+// After a stop request the reader still collects what the pipes already hold,
+// but a writer that never pauses must not keep it going: at most this many
+// rounds, each reading up to one chunk per stream.
+constexpr int kMaxDrainRounds = 16;
 
 size_t Index(OutputStream stream) { return static_cast<size_t>(stream); }
 
@@ -81,12 +85,17 @@
 void OutputCapture::ReadLoop() {
   bool open[2] = {fds_[0] >= 0, fds_[1] >= 0};
   char chunk[kReadChunkBytes];
-  while (!stopRequested_ && (open[0] || open[1])) {
+  int drainRounds = 0;
+  while (open[0] || open[1]) {
+    const bool stopping = stopRequested_;
+    if (stopping && drainRounds++ >= kMaxDrainRounds) break;
+
     // A negative fd makes poll() skip the entry, so a stream at end of file
     // stays in the array without being watched.
     pollfd watched[2] = {{open[0] ? fds_[0] : -1, POLLIN, 0},
                          {open[1] ? fds_[1] : -1, POLLIN, 0}};
-    const int ready = ::poll(watched, 2, kReaderWakeMs);
+    const int ready = ::poll(watched, 2, stopping ? 0 : kReaderWakeMs);
+    if (stopping && ready == 0) break;  // the pipes are empty: nothing left to collect
     if (ready <= 0) continue;  // time-out or EINTR: look at the stop flag again
 
     for (size_t i = 0; i < 2; ++i) {
